ImageNameOfROMFile should take the states of every slot into account. Today it reads one state per image and ignores that image's other slots, so when a ROM file has states from several images, the answer depends on the order of the folder and can name an image whose latest state is older. States in slot 1000 and up are passed over, although they can be saved. We want the image of the most recent state recorded for that ROM path, whatever its slot, with each state judged by its own recorded path and checksum. File names must stay as they are.

ImageNameOfROMFile walks the states folder, picks out names that start with the ROM's base name, reads the image recorded in the file, and returns the image with the greatest write time. The time it compares is not the image's latest, though. Once a state has been read successfully, its image goes into seen, and any later file of the same image is skipped before its time is looked at. The first readable slot that the directory iterator yields therefore stands for the whole image.

That matters when a ROM file has been replaced under the same path, because the folder then holds states of two images that both record this path. Suppose Game-1a2b3c4d has slot 0 written at 10:00 and slot 1 written at 18:00, while Game-5e6f7a8b has slot 0 written at 12:00. If the iterator yields Game-1a2b3c4d.000.frz first, newest becomes 10:00, the 18:00 file is skipped through seen, and Game-5e6f7a8b wins with 12:00. If slot 1 happens to come first, Game-1a2b3c4d wins. The same files give two answers, since directory order is not specified.

The second gap is in the name test. PathForSaveOfImage formats the slot with "%03d", which pads to three digits but does not cap the number, so slot 1000 yields Game-1a2b3c4d.1000.frz. The scan requires a name of exactly imageLength + 8 characters, which is 21 for the base Game, and this name has 22. A state that the class can write is thus ignored by the lookup. The ROM browser passes the image it gets here to PathForSaveOfImage, so an empty or wrong answer probably leads it to the wrong state file.

For the recency problem I drop seen altogether and let each file compete with its own time. One alternative is to keep a map from image to verdict, so that each image is still opened once and only the times of its other slots are compared. I decide against it because it keeps the assumption that one state tells for all slots. The image name holds only the base name and the checksum, so two copies of one ROM in different folders share it, and their states can record different paths. A verdict taken from one slot can then be wrong for another.

Reading every matching file could cost more than reading one per image, so I take the write time before opening the file. When an answer is already at hand and the file is not newer than it, the file cannot change the result and I skip it unread. The worst case is a folder that yields matching states from oldest to newest, where each one is opened, but only files with the ROM's base name and a well-formed image part get that far.

For the slot number I want the scan to accept what PathForSaveOfImage writes for slots from 0 up. Loosening the length test to three or more digits would also admit 0007, which the formatter never produces. So I move the formatting into a small SlotText helper that both sides use, and the scan accepts a text when it consists of digits and SlotText gives the same text back for its value. With that rule 007 and 1000 pass, while 0007 turns into 007 and is rejected. A number beyond the range of int is clamped by LeadingInteger, so it does not match its own text either.

The digit test stays in front of that comparison on purpose. Without it, -01 would survive the round trip, because "%03d" writes -1 that way, and the scan would start to accept negative slots that it rejects today. An empty text passes IsDigits, but SlotText gives 000 for it, so the comparison rejects it. The comment in IsDigits says that both helpers get pieces of a fixed size, which stops being true for the slot and needs rewording.

The length test becomes a lower bound of imageLength + 8, which still guarantees that each index and substr after it lies within the name. The suffix has to be checked from the end of the name, and the slot is what remains between the dot after the image and .frz. For Game-1a2b3c4d.1000.frz the slot text starts at position 14 and has 22 - 13 - 5 = 4 characters, which gives 1000.

Some behaviour should not move. An unreadable file is still passed over without affecting its image's other slots, and the recorded path and checksum must still match. When two states have equal times, the first one met still wins, because the comparison stays strict. The path built for any slot is the same text as before, since the format string does not change.

A test should write states of two images for one ROM path, set the write times explicitly so that the winner's older slot lies before the other image's only state, and expect the image with the latest state. To be independent of directory order, it should repeat this with the slot numbers swapped. Further cases should cover a lone state in slot 1000 that is found, the same state renamed to 0007 that is not, and two slots of one image recording different paths, where a lookup for either path returns the image.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,8 +91,8 @@
 
 bool IsDigits(const std::string& text)
 {
-    // An empty text passes, here and in IsLowerHex; the caller checks the name's length first, so
-    // both get pieces of a fixed size.
+    // An empty text passes, here and in IsLowerHex. The hex digits come as a piece of a fixed size,
+    // and IsSlotNumber turns an empty slot away by its comparison with SlotText.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -101,6 +100,24 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A slot as it stands in a state file's name: at least three digits, so slot 7 gives "007" and slot
+// 1000 gives "1000".
+std::string SlotText(int slot)
+{
+    // Sixteen bytes hold any int with its sign and the closing zero.
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", slot);
+    return number;
+}
+
+// Whether a text is what SlotText gives for a slot of 0 or above.
+bool IsSlotNumber(const std::string& text)
+{
+    // The way back through the number turns away "0007", which no slot is written as, and numbers
+    // too large for an int, which LeadingInteger clamps.
+    return IsDigits(text) && SlotText(LeadingInteger(text)) == text;
 }
 
 // Renames source to target unless something is there already.
@@ -137,11 +154,7 @@
     std::string folder = slot <= 0 ? PathForRunningStates() : PathForSaveStates();
     if (folder.empty() || imageName.empty())
         return {};
-    // Sixteen bytes hold any int with its sign and the closing zero. Slot 7 gives "007"; a number
-    // of more than three digits is written in full.
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", slot);
-    std::string path = folder + "/" + imageName + "." + number + ".frz";
+    std::string path = folder + "/" + imageName + "." + SlotText(slot) + ".frz";
     // A path over the limit is given up as empty rather than cut short, since a shortened name
     // could belong to another image or slot.
     return path.size() > kHJMaxPath ? std::string() : path;
@@ -168,44 +181,43 @@
         return {};
     std::string found;
     fs::file_time_type newest;
-    std::set<std::string> seen;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends
     // and what was found so far is returned. Each increment sets ec anew, so an error on one entry
     // does not stop the scan.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        // base, "-", eight hex digits (the image's name), ".", the slot's three digits, ".frz"
+        // base, "-", eight hex digits (the image's name), ".", the slot's digits, ".frz"
         const std::string name = it->path().filename().string();
-        // For the base "Game" the image part is 4 + 9 = 13 characters and the whole name 21, as in
-        // "Game-1a2b3c4d.000.frz". The length is compared first, which keeps every index and
-        // substr after it within the name.
+        // For the base "Game" the image part is 4 + 9 = 13 characters and the shortest name 21, as
+        // in "Game-1a2b3c4d.000.frz"; a slot above 999 makes it longer. The length is compared
+        // first, which keeps every index and substr after it within the name.
         const size_t imageLength = base.size() + 9;
-        if (name.size() != imageLength + 8 || name.compare(0, base.size(), base) != 0 ||
+        if (name.size() < imageLength + 8 || name.compare(0, base.size(), base) != 0 ||
             name[base.size()] != '-' || !IsLowerHex(name.substr(base.size() + 1, 8)) ||
-            name[imageLength] != '.' || !IsDigits(name.substr(imageLength + 1, 3)) ||
-            name.substr(imageLength + 4) != ".frz")
+            name[imageLength] != '.' || name.substr(name.size() - 4) != ".frz" ||
+            !IsSlotNumber(name.substr(imageLength + 1, name.size() - imageLength - 5)))
             continue;
         const std::string image = name.substr(0, imageLength);
-        if (seen.count(image) || !it->is_regular_file(ec))
-            continue;
+        if (!it->is_regular_file(ec))
+            continue;
+        // Every slot competes with its own time. A state no newer than the answer at hand cannot
+        // change it, so its file is not opened.
+        const fs::file_time_type time = it->last_write_time(ec);
+        if (!found.empty() && time <= newest)
+            continue;
+        // Each state is judged by what it records itself: copies of a ROM in two folders share the
+        // image's name, and their states can lie in different slots.
         SnapshotImage written;
         if (!Kq7ReadSnapshotImage(it->path().string(), written))
             continue;
-        // Marked only after a successful read, so when one slot's file is unreadable the image's
-        // other slots still get their turn.
-        seen.insert(image); // one state tells for all slots of its image
         // The name is rebuilt from the checksum recorded inside the file and must match the one on
         // disk, so a state renamed to look like another image's is passed over.
         if (written.romPath != romPath || !written.hasChecksum ||
             HJImageName(romPath, written.checksum) != image)
             continue;
-        const fs::file_time_type time = it->last_write_time(ec);
-        if (found.empty() || time > newest)
-        {
-            found = image;
-            newest = time;
-        }
+        found = image;
+        newest = time;
     }
     return found;
 }
